The canvas promises that presses, clicks and double-clicks hit what the pointer shows at any zoom. Several gesture tests exercise this at 100 % only: clicks on blocks that must not count as edits, the rubber band with the group move after it, presses in the header strip, Control and Shift selection, and the port list opened by a double-click. Selecting and deleting a wire by mouse is not checked at another zoom either. Run these gestures enlarged and, where the geometry allows it, reduced as well, so that a wrong coordinate mapping fails a test. The existing expectations must stay.

The canvas works in two coordinate systems. Blocks, wires and hit tests are reckoned in sheet coordinates, while mouse events arrive in widget pixels, and `CanvasView` converts between the two with a uniform zoom. A new view starts at zoom 1.0, where both systems coincide. A test that passes `grip(block)` straight to the driver therefore cannot tell whether the event handler converted the position or forgot to.

That is the situation in the tests I want to change. `clickOnBlockIsNoEdit`, `movedSelectionKeepsOrderAndIsOneStep`, `pressInHeaderStripOnlyClearsSelection`, `controlAndShiftPressesBuildSelection` and `portListForBlocksWithoutDialog` build a fixture, leave the zoom alone and feed sheet points to the driver as if they were widget points. They pin down the rules of each gesture, but not that the rules hold when the user has zoomed. Other tests probably drag a single block or a wire at other zooms already, so I concentrate on the gestures that have no such run.

The smallest sound way is to make these tests data-driven over the zoom and keep every expectation as it stands. The expected rows, selections and step counts are facts about the design, not about pixels, so they must come out identical at each zoom. Writing separate zoomed copies would duplicate the setups and let the two versions drift apart. The 100 % row stays in each list, so what is checked today is still checked with the same points.

Two small helpers carry the repetition. `addZoomRows` declares the `zoom` column and adds one row per value, named by its percentage. `shownPoint` asks the canvas's own view for the widget point of a sheet point. I considered teaching `CanvasDriver` to convert points itself, but that class is shared and takes widget positions, so other tests that already convert would then be converted twice.

Using `view().toWidget` for the test's points raises the question of circularity: a mistake in the view's forward mapping could in principle cancel against its reverse mapping. I accept that. What these tests guard is that every event handler applies the reverse mapping once, and a handler that skips it or applies it twice still fails, because the point then lands somewhere else on the sheet.

The header strip shows the difference well. Today the press goes to widget point (300, 81) at zoom 1.0, which is also sheet point (300, 81). At 1.5 the new lines aim at y 121.5, which becomes widget pixel 122 when rounded to the nearest pixel, and that maps back to about 81.3 on the sheet, still y 81. A handler that took 122 as a sheet coordinate would see a press on the canvas below the strip and start a band, so the check for `CanvasGesture::Idle` would catch it.

The same press is less suitable below 100 %. At 0.5 one widget pixel covers two sheet pixels, so y 81 becomes 40.5, rounds to 41 and maps back to 82. Whether 82 still belongs to the strip is not something this test states, and I do not want a result that hangs on a rounding accident. The header test therefore runs at 1.0, 1.5 and 2.0 only, where y 81 has a widget pixel of its own.

The band test can go down to 0.5 safely. Its corners are (1, 90) and (120, 150) on the sheet, and at 0.5 the y values become 45 and 75, which are exact. The x value 1 falls on half a pixel, and it may come back as 0 or 2, which changes nothing for a press meant to land left of the blocks. At 1.5 the y values are 135 and 225, again exact. If the handler forgot to convert at 0.5, the band would stretch over sheet y 45 to 75 and miss the blocks it has to select.

The second half of that test moves the pair by three rows of 40 px. That is 120 sheet pixels, so the driver has to travel 60 widget pixels at 0.5 and 180 at 1.5. The expected outcome remains row 3 for `second` and row 2 for `first`, in one step. Both ends of the drag go through `shownPoint`, so the distance scales with the zoom. The grip sits 3 px inside the block, which leaves room for the one pixel that rounding can cost at 0.5.

The click and selection tests need only that tolerance. Each press lands on a grip 3 px inside a block, so an error of one sheet pixel still hits the same block. For `clickOnBlockIsNoEdit` the press and the release use the same widget point at each zoom, so the row must stay and `modified` must not be emitted. For the Control and Shift case the order a, c and then a, b, c must be the same at each zoom.

The port list needs one more adjustment. `globalPositionOf` promises the block's corner on the screen as the user sees it, so the expected corner must pass through the view before `mapToGlobal`. Take a block at sheet position (20, 500). At 1.5 it is shown at (30, 750), so the list belongs at x -70 relative to the canvas origin, with y capped at 300. The present expression `mapToGlobal(input->position())` would give x -80, which is right only at 100 %. The 100 px offset is a screen distance and does not scale.

That test also demands a corner below y 300, because otherwise the cap is not exercised. The same example block would be shown at y 375 at 0.75 but at y 250 at 0.5, so I use 1.0, 1.5 and 0.75 there. The setup check on `corner.y()` stays and would reveal a zoom that is too small for the purpose.

For wires I add a separate test. A click on the middle of a flat wire must select it, make the pass-through the current block and report `Selected::Wire`. A click 20 sheet pixels below must drop the wire selection. A third click followed by the Delete key must leave the function without inputs and emit `modified` once. `WireMap` widens a flat wire's hit area to 2 px above and below, so the rounding at 0.5, at most about one sheet pixel, stays inside it, while 20 px lies clearly outside.

The remaining risk lies in the chosen numbers, not in the program: each list of zooms has to leave every point its margin. That is why the lists differ between tests, and I note the reason where a restriction is not obvious. No production code has to change, since the header comments already describe this behaviour for the canvas and its view.

@@ -437,6 +437,21 @@
     return block->outputPoint() - QPoint(9, 0);
 }
 
+// Declares the "zoom" column and adds one row per zoom, named by its percentage.
+void addZoomRows(const QList<double> &zooms)
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : zooms)
+        QTest::addRow("%d %%", int(zoom * 100)) << zoom;
+}
+
+// The widget point at which the canvas shows a sheet point at its current zoom. Below 100 % the
+// rounding to widget pixels can shift the point by about one sheet pixel.
+QPoint shownPoint(const ProgramWidget &canvas, const QPoint &sheetPoint)
+{
+    return canvas.view().toWidget(sheetPoint);
+}
+
 // Lists the texts of a widget's actions in order, mnemonic ampersands included.
 QStringList actionTexts(const QWidget *widget)
 {
@@ -572,16 +587,24 @@
     }
 
     // A click on a block, or a drag that ends where it began, is no edit.
+    void clickOnBlockIsNoEdit_data()
+    {
+        addZoomRows({1.0, 1.5, 0.5});
+    }
+
     void clickOnBlockIsNoEdit()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
         CanvasDriver driver(f.canvas);
         BlockItem *label = f.add(QStringLiteral("Label"), 2, QStringLiteral("Label0"));
         BlockItem *input = f.add(QStringLiteral("Input"), 3);
         QSignalSpy steps(&f.canvas, &ProgramWidget::modified);
         for (BlockItem *block : {label, input}) {
-            driver.click(grip(block));
-            driver.drag(grip(block), grip(block));
+            const QPoint press = shownPoint(f.canvas, grip(block));
+            driver.click(press);
+            driver.drag(press, press);
         }
         QCOMPARE(steps.count(), 0);
         // id() is the block's row, so unchanged ids mean neither block moved.
@@ -616,20 +639,31 @@
         QCOMPARE(output->source(0), logic);
     }
 
+    // At any zoom a band selects the blocks it is drawn over, and the group lands in the same
+    // rows.
+    void movedSelectionKeepsOrderAndIsOneStep_data()
+    {
+        addZoomRows({1.0, 1.5, 0.5});
+    }
+
     void movedSelectionKeepsOrderAndIsOneStep()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
         CanvasDriver driver(f.canvas);
         BlockItem *first = f.add(QStringLiteral("Input"), 0);
         BlockItem *second = f.add(QStringLiteral("Input"), 1);
         f.add(QStringLiteral("Input"), 4);
-        // The press at x 1 lands on no block, so the drag selects by band instead of moving.
-        driver.drag(QPoint(1, 90), QPoint(120, 150)); // band over rows 0 and 1
+        // The press at sheet x 1 lands on no block, so the drag selects by band instead of
+        // moving. The band covers rows 0 and 1.
+        driver.drag(shownPoint(f.canvas, QPoint(1, 90)), shownPoint(f.canvas, QPoint(120, 150)));
         QCOMPARE(driver.gestureWhileDragging, CanvasGesture::Selecting);
         QCOMPARE(f.canvas.selection().blocks(), (QList<BlockItem *>{first, second}));
         QSignalSpy steps(&f.canvas, &ProgramWidget::modified);
         // The drag is three input rows of 40 px, aiming second at row 4 and first at row 3.
-        driver.drag(grip(second), grip(second) + QPoint(0, 3 * 40));
+        driver.drag(shownPoint(f.canvas, grip(second)),
+                    shownPoint(f.canvas, grip(second) + QPoint(0, 3 * 40)));
         // Row 4 is taken: the lower block stops in row 3 before it, and the
         // upper one takes the free row nearest its own target.
         QCOMPARE(second->id(), 3);
@@ -679,13 +713,21 @@
 
     // A press at y 81 falls in the header strip: it drops the selection and starts no gesture, so
     // the drag moves nothing.
+    void pressInHeaderStripOnlyClearsSelection_data()
+    {
+        // From 100 % up only: there sheet y 81 has a widget pixel of its own.
+        addZoomRows({1.0, 1.5, 2.0});
+    }
+
     void pressInHeaderStripOnlyClearsSelection()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
         CanvasDriver driver(f.canvas);
         BlockItem *input = f.add(QStringLiteral("Input"), 0);
         f.canvas.selection().set({input});
-        driver.drag(QPoint(300, 81), QPoint(300, 400));
+        driver.drag(shownPoint(f.canvas, QPoint(300, 81)), shownPoint(f.canvas, QPoint(300, 400)));
         QVERIFY(f.canvas.selection().blocks().isEmpty());
         QCOMPARE(driver.gestureWhileDragging, CanvasGesture::Idle);
         QCOMPARE(input->id(), 0);
@@ -693,18 +735,27 @@
 
     // Control adds a block to the selection; shift after a plain click on a selects every block
     // from a to c, so b in row 2 joins.
+    void controlAndShiftPressesBuildSelection_data()
+    {
+        addZoomRows({1.0, 1.5, 0.5});
+    }
+
     void controlAndShiftPressesBuildSelection()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
         CanvasDriver driver(f.canvas);
         BlockItem *a = f.add(QStringLiteral("Input"), 0);
         BlockItem *b = f.add(QStringLiteral("Input"), 2);
         BlockItem *c = f.add(QStringLiteral("Input"), 5);
-        driver.click(grip(a));
-        driver.click(grip(c), Qt::LeftButton, Qt::ControlModifier);
+        const QPoint onA = shownPoint(f.canvas, grip(a));
+        const QPoint onC = shownPoint(f.canvas, grip(c));
+        driver.click(onA);
+        driver.click(onC, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(f.canvas.selection().blocks(), (QList<BlockItem *>{a, c}));
-        driver.click(grip(a), Qt::LeftButton);
-        driver.click(grip(c), Qt::LeftButton, Qt::ShiftModifier);
+        driver.click(onA, Qt::LeftButton);
+        driver.click(onC, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(f.canvas.selection().blocks(), (QList<BlockItem *>{a, b, c}));
     }
 
@@ -827,6 +878,44 @@
         QVERIFY(f.doc.model().functionBlocks().isEmpty());
         // With both delays gone all 8 DlyFnc are free again.
         QCOMPARE(f.doc.resources().free(QStringLiteral("DlyFnc")), 8);
+    }
+
+    // At any zoom a click on a wire selects it, a click beside it drops the wire selection, and
+    // Delete removes the wire that was clicked.
+    void zoomedClickSelectsTheWireUnderThePointer_data()
+    {
+        addZoomRows({1.0, 1.5, 2.0, 0.5});
+    }
+
+    void zoomedClickSelectsTheWireUnderThePointer()
+    {
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
+        CanvasDriver driver(f.canvas);
+        // Both in row 0, so the wire is flat and is hit up to 2 px above and below.
+        BlockItem *logic = f.add(QStringLiteral("PreLogic"), 0, QStringLiteral("PreLgc0"));
+        BlockItem *function = f.add(QStringLiteral("NonFnc"), 0);
+        QVERIFY(f.doc.edits().connect(logic, function, 0).connected());
+        const QLine wire = f.canvas.wireMap().wires().first().line;
+        const QPoint onWire = shownPoint(f.canvas, wire.center());
+        QSignalSpy steps(&f.canvas, &ProgramWidget::modified);
+
+        driver.click(onWire);
+        QVERIFY(f.canvas.selection().isWireSelected());
+        QCOMPARE(f.canvas.selection().selectedWire(), wire);
+        QCOMPARE(f.canvas.selection().currentBlock(), function);
+        QVERIFY(f.canvas.selected() == ProgramWidget::Selected::Wire);
+
+        // 20 sheet pixels below the wire the canvas is empty.
+        driver.click(shownPoint(f.canvas, wire.center() + QPoint(0, 20)));
+        QVERIFY(!f.canvas.selection().isWireSelected());
+        QCOMPARE(steps.count(), 0);
+
+        driver.click(onWire);
+        QVERIFY(driver.key(Qt::Key_Delete));
+        QVERIFY(function->inputs().isEmpty());
+        QCOMPARE(steps.count(), 1);
     }
 
     // Left turns an unconnected Label into a PreLabel at (284, 106), keeping its name and user
@@ -929,9 +1018,17 @@
         QCOMPARE(actionTexts(blockMenu(f.canvas, block).get()), texts);
     }
 
+    void portListForBlocksWithoutDialog_data()
+    {
+        // Each zoom shows the block in row 10 below y 300, so the list's limit applies.
+        addZoomRows({1.0, 1.5, 0.75});
+    }
+
     void portListForBlocksWithoutDialog()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f;
+        f.canvas.setZoom(zoom);
         CanvasDriver driver(f.canvas);
         f.add(QStringLiteral("Input"), 0);
         BlockItem *input = f.add(QStringLiteral("Input"), 10);
@@ -940,7 +1037,7 @@
         // The prompter will answer the list with BNC-IN.
         driver.prompts.choice = QStringLiteral("BNC-IN");
         QSignalSpy steps(&f.canvas, &ProgramWidget::modified);
-        driver.doubleClick(grip(input));
+        driver.doubleClick(shownPoint(f.canvas, grip(input)));
         // The list is titled with the input's current name, which also comes first among the
         // offers.
         QCOMPARE(driver.prompts.listTitle, QStringLiteral("NIM-IN-S1"));
@@ -948,8 +1045,8 @@
         QVERIFY(driver.prompts.offeredItems.contains(QStringLiteral("BNC-IN")));
         // NIM-IN-S0, held by the first input, is not offered.
         QVERIFY(!driver.prompts.offeredItems.contains(QStringLiteral("NIM-IN-S0")));
-        // 100 px left of the block, but no lower than y 300.
-        const QPoint corner = f.canvas.mapToGlobal(input->position());
+        // 100 screen px left of the block as the zoom shows it, but no lower than y 300.
+        const QPoint corner = f.canvas.mapToGlobal(shownPoint(f.canvas, input->position()));
         QVERIFY(corner.y() > 300);
         QCOMPARE(driver.prompts.listAt, QPoint(corner.x() - 100, 300));
         // The chosen name is applied in one step.
